The record editor tests say little about how an edit ends. No test checks that Esc leaves the record table as it was, neither during an add nor during an edit, and none expects the address variant to report an abandoned edit. On the saving side, only some of the eight fields are ever compared with what was typed. Most tests would also pass if the editor stopped before reading its whole script. Please cover both endings, saved and abandoned, and have every test that runs the editor check how much of its script was read.

The opening comment says that a script has to hold enough keys to bring the editor to its end. That covers one way a script and the editor can disagree, a script that is too short. The opposite case, an editor that stops while keys are still waiting, is checked in one place only: the address test compares `rig.keys.StepsLeft()` with `0u`, and its comment gives the reason, that an editor ending too early would leave keys in the script.

The other tests close with assertions on the result alone. The first one ends with `m.recordCount` being 1 and `Name(1)` being "Ann", and the renaming loop ends with a count of 1 and `c.result`. Suppose the editor saved one Enter too early. In the test that goes back to the name during an add, the count would still be 1, the name "Jones, Mary Ann" and the address "1 Main St", so all its assertions would hold. With the remaining steps compared as well, the unread Enter makes `StepsLeft()` 1 instead of 0 and the test fails.

The second gap is Esc. The test that ends with "the main menu is back" compares three menu texts and nothing else. It says nothing about the table, so an editor that stored a half-typed record on Esc would satisfy it. Losing the guarantee that Esc abandons would hurt users most, because they press it precisely to keep the old data.

There is a subtler problem with a script that ends in Esc. `ScriptedKeyboard` counts the input as ended once its steps are used up, and the program then leaves without prompting. If the editor ignored Esc, it would probably still return, because the input had ended. A count of 0 steps cannot tell those two endings apart, since the script is empty in both.

I therefore queue one extra Enter behind Esc in the test for adds and in the one for the address variant, and expect exactly one step to be left. `Type` makes one step per key, so the number is well defined. An editor that stops at Esc leaves the Enter alone and gives 1, while an editor that passes over Esc reads the Enter and gives 0. I considered asserting `HungUp()` instead, but the extra key states the intention more directly and uses the same `StepsLeft()` comparison as the other tests.

For adds, I want Esc tried in each of the eight fields, because the last field is special: Enter saves there, and a mistake in the ending logic is most likely to show there. The test loops over the fields with a fresh `Screen` each time, so that no state carries over from one field to the next. It puts "Bob" in the table, types "Ann", presses Enter `field - 1` times, notes the cursor row and then presses Esc. For field 8 that is seven Enters, the noted row has to be 8, and the table must still hold one record named "Bob".

Noting the row matters. Without it, a script that never left the first field would pass all eight rounds, and the loop would only repeat a single case. `SCOPED_TRACE` with the field number tells a reader which round failed.

For edits, the question is whether the stored record survives and whether the typed text is really gone. The record starts as "Bob" at "2 Elm St". The script replaces the name with "Rob", moves on, replaces the address with "9 Oak St", and presses Esc. A check just before Esc reads row 2, so the test proves that there was changed text to discard. Afterwards the whole `ContactRecord` is compared with a copy taken before the edit, which covers the blank fields too.

A second edit of the same record follows within that test. It notes the name offered, which has to be "Bob", and then presses Enter eight times to save without typing anything. If "Rob" or "9 Oak St" were left over in the edit buffers, this save would write it into the table, and the comparison with the earlier copy would fail. The second script also makes an extra key behind Esc unnecessary here: if the first edit had ended only because its script ran out, the keyboard would already count as hung up, and the second edit would probably not get through its keys.

The address variant needs its own Esc case because `RunRecordEditor` returns an `EditorResult`, and the existing assertion expects only `EditorResult::Saved`. The new case moves to row 2, types a different address, presses Esc and expects `EditorResult::Abandoned`. It checks that the stored name and address are untouched. I do not assert anything about the contents of `p.editBuffers` after an abandoned edit, since the header makes no promise about them.

On the saving side, I want one test in which all eight fields are typed and compared. Each text is different, so two fields swapped on the way to the table would be noticed, as would one that is dropped. The test also notes the cursor row before each text, expecting 1 to 8 in order. If a row were skipped, that list would show where the typing went wrong, before the field comparisons show the consequences.

The texts in that test are deliberately ordinary. A saved record that is an information entry also opens its information page, and I do not want that to interfere. Values such as "Front Desk" and "CLIENT" should not make the record one, although I am inferring this rather than reading the rule. Even if a page did open, the eight fields would probably already be stored.

The remaining tests each need just the comparison with `0u`. I prefer to write it out in each test rather than put it in a shared teardown. The fixture class belongs to another header, the renaming loop builds its own `Screen` for each case, and the tests with a spare Enter expect 1 rather than 0. A common rule would need an exception for exactly the cases where the number is most interesting.

The opening comment should describe this convention, so that the next test written here follows it: compare the steps left after the call, and queue a spare key when the point is that Esc itself ended the edit. No existing assertion has to be relaxed or moved. All the new expectations rest on what the editor's header states, namely that Enter saves on the last field, that Esc abandons, and that saving is what stores a record.

@@ -4,6 +4,10 @@
  * until a save or Esc ends it. Checks queued between the keys run when the editor reaches them, so
  * they see the screen in the middle of the edit, and the assertions after the call compare what
  * they noted. A script therefore has to hold enough keys to bring the editor to its end.
+ *
+ * The opposite fault, an editor that ends too early, leaves steps in the script, so each test that
+ * runs the editor also compares the steps left. A script that runs out ends the editor as well;
+ * where a test must show that Esc did it, a spare key is queued behind Esc and has to stay there.
  */
 #include "editor/record_commands.h"
 #include "editor/record_editor.h"
@@ -61,6 +65,30 @@
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 0, 0})) << "nothing is saved before the end";
     EXPECT_EQ(m.recordCount, 1);
     EXPECT_EQ(Name(1), "Ann");
+    EXPECT_EQ(rig.keys.StepsLeft(), 0u);
+}
+
+// The texts all differ, so a field that is dropped or stored in another's place is noticed.
+TEST_F(EditorTest, ASaveStoresEachOfTheEightFieldsWhereItWasTyped)
+{
+    const std::vector<std::string> texts = {"Ann",        "1 Main St", "Suite 5",       "Springfield",
+                                            "Front Desk", "555-0100",  "Calls at noon", "CLIENT"};
+    ShowEditScreen();
+    std::vector<int> rows;
+    for (const auto& text : texts) {
+        rig.keys.Check([&] { rows.push_back(CursorRow()); });
+        TypeFields({text});
+    }
+
+    editor::AddRecord(p);
+
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(m.recordCount, 1);
+    for (int field = 1; field <= records::FieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_EQ(FieldOf(1, field), texts[std::size_t(field - 1)]);
+    }
+    EXPECT_EQ(rig.keys.StepsLeft(), 0u);
 }
 
 TEST_F(EditorTest, TheEditorShowsItsMenuAndGivesTheMainMenuBackWhenItEnds)
@@ -80,6 +108,64 @@
     EXPECT_EQ(tabLine, "(TAB) Toggles Quick Codes  ");
     EXPECT_EQ(enterLine, "(Enter) Save Changes       ");
     EXPECT_EQ(rig.Text(5, 53, 27), "(O)rder  (First Word)      ") << "the main menu is back";
+    EXPECT_EQ(m.recordCount, 0);
+    EXPECT_EQ(rig.keys.StepsLeft(), 0u);
+}
+
+// The last field is included: Enter would save there, Esc must not.
+TEST(EscInTheEditor, GivesUpAnAddFromEachField)
+{
+    for (int field = 1; field <= records::FieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        Screen s;
+        s.Add({"Bob"});
+        s.ShowEditScreen();
+        int rowAtEsc = 0;
+        s.rig.keys.TypeText("Ann");
+        s.PressEnter(field - 1);
+        s.rig.keys.Check([&] { rowAtEsc = s.CursorRow(); });
+        // The Enter is the spare key: an editor that passed over Esc would read it.
+        s.rig.keys.Type({Esc, Enter});
+
+        editor::AddRecord(s.p);
+
+        EXPECT_EQ(rowAtEsc, field);
+        EXPECT_EQ(s.m.recordCount, 1);
+        EXPECT_EQ(s.Name(1), "Bob");
+        EXPECT_EQ(s.rig.keys.StepsLeft(), 1u);
+    }
+}
+
+TEST_F(EditorTest, EscGivesUpAnEditAndTheNextOneStartsFromTheStoredRecord)
+{
+    Add({"Bob", "2 Elm St"});
+    ShowEditScreen();
+    const records::ContactRecord before = m.records[1];
+    std::string typed;
+    rig.keys.Type({ClearField});
+    rig.keys.TypeText("Rob");
+    rig.keys.Type({Enter, ClearField});
+    rig.keys.TypeText("9 Oak St");
+    rig.keys.Check([&] { typed = Trim(rig.Text(2, 13, 37)); });
+    rig.keys.Type({Esc});
+
+    editor::EditRecord(p);
+
+    EXPECT_EQ(typed, "9 Oak St") << "there was a change to give up";
+    EXPECT_TRUE(m.records[1] == before);
+    EXPECT_EQ(rig.keys.StepsLeft(), 0u);
+
+    // Saving without typing would store whatever the first edit had left in the buffers.
+    std::string offered;
+    rig.keys.Check([&] { offered = Trim(rig.Text(1, 13, 37)); });
+    PressEnter(8);
+
+    editor::EditRecord(p);
+
+    EXPECT_EQ(offered, "Bob");
+    EXPECT_EQ(m.recordCount, 1);
+    EXPECT_TRUE(m.records[1] == before);
+    EXPECT_EQ(rig.keys.StepsLeft(), 0u);
 }
 
 // Until the code panel exists, TAB leaves the field and its text as they were.
@@ -105,6 +191,7 @@
 
     editor::EditRecord(p);
 
+    EXPECT_EQ(rig.keys.StepsLeft(), 0u);
     EXPECT_EQ(rows, std::vector<int>{7});
     EXPECT_EQ(shown, "abc  ");
     EXPECT_EQ(FieldOf(1, records::Notes1), "dabc") << "the cursor starts at the field's start";
@@ -129,6 +216,7 @@
     EXPECT_EQ(Name(1), "Rob");
     EXPECT_EQ(FieldOf(1, records::AddressLine1), "3 Elm St");
     EXPECT_FALSE(rig.keys.InsertOn());
+    EXPECT_EQ(rig.keys.StepsLeft(), 0u);
 }
 
 TEST(LastNameFirst, NamesAreEditedInNaturalOrderAndStoredLastNameFirst)
@@ -186,6 +274,7 @@
         // in place.
         EXPECT_EQ(s.m.recordCount, 1);
         EXPECT_EQ(s.Name(1), c.result);
+        EXPECT_EQ(s.rig.keys.StepsLeft(), 0u);
     }
 }
 
@@ -222,6 +311,7 @@
     ASSERT_EQ(m.recordCount, 1);
     EXPECT_EQ(Name(1), "Jones, Mary Ann");
     EXPECT_EQ(FieldOf(1, records::AddressLine1), "1 Main St");
+    EXPECT_EQ(rig.keys.StepsLeft(), 0u);
 }
 
 TEST_F(EditorTest, TheAddressVariantEndsWithEnterOnItsFifthField)
@@ -247,4 +337,26 @@
     EXPECT_EQ(Trim(p.editBuffers[2]), "1 Oak St");
 }
 
+TEST_F(EditorTest, TheAddressVariantReportsAnEditGivenUpWithEsc)
+{
+    Add({"Amy", "1 Oak St"});
+    p.shell.screen = state::Screen::Print;
+    p.shell.list.currentIndex = 1;
+    editor::ShowRecordDetail(p);
+    int rowAtEsc = 0;
+    // One Enter leads to the address, which is changed before Esc. The last Enter is the spare key.
+    PressEnter(1);
+    rig.keys.Type({ClearField});
+    rig.keys.TypeText("7 Elm St");
+    rig.keys.Check([&] { rowAtEsc = CursorRow(); });
+    rig.keys.Type({Esc, Enter});
+
+    EXPECT_EQ(editor::RunRecordEditor(p, editor::Variant::Address, 1),
+              editor::EditorResult::Abandoned);
+    EXPECT_EQ(rowAtEsc, 2);
+    EXPECT_EQ(Name(1), "Amy");
+    EXPECT_EQ(FieldOf(1, records::AddressLine1), "1 Oak St");
+    EXPECT_EQ(rig.keys.StepsLeft(), 1u);
+}
+
 } // namespace
